The small helpers clamp, clamp01, lerp, lerpUnclamped, inverseLerp and sign, and the constants kDeg2Rad, kRad2Deg, kPi and kEpsilon, are meant to cost nothing at run time when their inputs are constants. The tests for them check only the values of ordinary calls, so a helper could lose its compile-time evaluation and every check would still pass. Please make the existing checks for these helpers and constants also fail when compile-time use stops working. Keep the present expectations, and keep wrong values readable as normal test failures.

The helpers in question are the ones that inner loops use most: clamp, clamp01, lerp, lerpUnclamped, inverseLerp and sign. The header declares all six constexpr, and it declares the constants inline constexpr. That is a performance property as much as a convenience, because a call with constant arguments can then be computed by the compiler, and a table or a constant built from such calls needs no work at run time. Some of the other helpers also build on them, for example repeat on clamp and moveTowards on sign.

The tests do not protect that property. ClampAndLerp passes each call straight to EXPECT_EQ, and so does the first part of SignAndRoundToInt. The arguments of EXPECT_EQ are ordinary expressions, so nothing there requires constant evaluation. If someone rewrote clamp in a way that forced them to drop constexpr, clamp(5.0f, 0.0f, 3.0f) would still return 3.0f and the check would still pass. The Constants test has the same gap: 90 * kDeg2Rad compares equal to kPi / 2 whether kDeg2Rad is a compile-time constant or a variable defined in some other translation unit.

This file cannot make the helpers themselves faster, and I do not want to claim that it does. What it can do is hold on to the cheap form that they already have. A timing test would be the wrong tool, because calls this small disappear in measurement noise and the result would depend on the machine and the optimisation level. Whether a call is a constant expression is a yes or no question that the compiler answers in every build, including a debug build.

The obvious tool is static_assert on the comparison itself, but I prefer not to use it for the values. A wrong result would then stop the whole test file from compiling, and the failure would be a compiler diagnostic instead of the usual gtest output with the actual and expected numbers. Initialising a constexpr local with the call and then handing that local to EXPECT_EQ separates the two questions. If the call is no longer a constant expression, the build breaks at that line. If it is constant but wrong, the test runs and reports the value.

The same expression should also stay as a plain argument of EXPECT_EQ, so that the present check survives unchanged beside the new one. Writing both forms out by hand would double the ClampAndLerp test and invite the two copies to drift apart. A function cannot do the job, because its parameters are not constant expressions inside its body, even when the caller passes literals. A small macro is therefore justified here. EXPECT_CONSTEXPR_EQ takes the call and the expected value, and does both checks inside a do and while (false) block, so it behaves as one statement and its local variable does not leak.

The macro evaluates its first argument twice. That is harmless, because a call accepted in a constant expression with literal arguments has no side effects that could make the second evaluation differ. The failure text needs some care, though. gtest would print the first operand as the name of the local variable, which says nothing about the call, so I stream the stringified argument and a remark that this was the constant form.

Take clamp(5.0f, 0.0f, 3.0f) as an example. Today it gives 3.0f and passes, and it would go on passing if clamp lost constexpr. With the new check it gives 3.0f in both forms, and losing constexpr becomes a compile error at that line. The second example is inverseLerp(10, 10, 30), which gives 0 today because the a != b test skips the division. In the constant form it is also 0. If that guard were removed, the expression would divide 20 by 0, which is not allowed in a constant expression, so the build would stop there.

The edge cases already in these tests are valid constant expressions. The downward range inverseLerp(20, 10, 12.5f) is -7.5 divided by -10, which is 0.75 as expected. The check sign(-0.0f) gives 1, because negative zero compares equal to zero and the test is f >= 0.0f. The int overload of clamp works too, since the constexpr local is declared with auto and takes whatever type the call returns.

For Constants I do not use the macro, because two of the checks are EXPECT_FLOAT_EQ and the other two are inequalities. Naming the products 90 * kDeg2Rad and kPi * kRad2Deg, and the value of kEpsilon, as constexpr locals is enough. The four comparisons then read those locals with the same tolerance and the same bounds as before.

The roundToInt table stays as it is. That function is only declared in the header, without constexpr, so demanding constant evaluation there would not compile. The same limit applies to helpers that rest on std::floor or std::fabs, which are not constexpr in the C++20 that this code is written for. The comment at the top should say which checks now carry the second meaning, so that a broken build is understood as a lost property and not worked around by falling back to EXPECT_EQ.

@@ -2,7 +2,9 @@
  * Pins down the scalar helpers: clamping, interpolation, angle wrapping, damped motion, tolerant
  * comparison and rounding. Most tests are tables of inputs with answers worked out by hand. The
  * smoothDamp tests share one pattern: the velocity is passed by reference, updated by the call and
- * handed back in at the next step, so a caller must keep one velocity per moving value.
+ * handed back in at the next step, so a caller must keep one velocity per moving value. The checks
+ * on clamp, lerp, inverseLerp, sign and the constants also demand constant expressions, so that
+ * uses with constant inputs keep costing nothing at run time.
  */
 #include "platform/math/mathf.h"
 
@@ -13,6 +15,16 @@
 
 #include "math_test_util.h"
 
+// Checks a constexpr helper both in a constant expression and as an ordinary call. A helper that
+// can no longer be evaluated by the compiler stops the build here; a wrong value is reported as a
+// normal test failure.
+#define EXPECT_CONSTEXPR_EQ(actual, expected)                              \
+  do {                                                                     \
+    constexpr auto folded = (actual);                                      \
+    EXPECT_EQ(folded, expected) << #actual << " in a constant expression"; \
+    EXPECT_EQ(actual, expected);                                           \
+  } while (false)
+
 namespace kestrel {
 namespace {
 
@@ -20,24 +32,24 @@
 using namespace mathf;
 
 TEST(Mathf, ClampAndLerp) {
-  EXPECT_EQ(clamp(5.0f, 0.0f, 3.0f), 3.0f);
-  EXPECT_EQ(clamp(-5.0f, 0.0f, 3.0f), 0.0f);
-  EXPECT_EQ(clamp(2.5f, 0.0f, 3.0f), 2.5f);
-  EXPECT_EQ(clamp(7, 1, 4), 4);
-  EXPECT_EQ(clamp(-7, 1, 4), 1);
-  EXPECT_EQ(clamp01(1.5f), 1.0f);
-  EXPECT_EQ(clamp01(-0.5f), 0.0f);
-  EXPECT_EQ(lerp(10, 20, 0.25f), 12.5f);
-  EXPECT_EQ(lerp(10, 20, 2), 20);
-  EXPECT_EQ(lerp(10, 20, -1), 10);
-  EXPECT_EQ(lerpUnclamped(10, 20, 2), 30);
-  EXPECT_EQ(lerpUnclamped(10, 20, -1), 0);
-  EXPECT_EQ(inverseLerp(10, 20, 12.5f), 0.25f);
+  EXPECT_CONSTEXPR_EQ(clamp(5.0f, 0.0f, 3.0f), 3.0f);
+  EXPECT_CONSTEXPR_EQ(clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_CONSTEXPR_EQ(clamp(2.5f, 0.0f, 3.0f), 2.5f);
+  EXPECT_CONSTEXPR_EQ(clamp(7, 1, 4), 4);
+  EXPECT_CONSTEXPR_EQ(clamp(-7, 1, 4), 1);
+  EXPECT_CONSTEXPR_EQ(clamp01(1.5f), 1.0f);
+  EXPECT_CONSTEXPR_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_CONSTEXPR_EQ(lerp(10, 20, 0.25f), 12.5f);
+  EXPECT_CONSTEXPR_EQ(lerp(10, 20, 2), 20);
+  EXPECT_CONSTEXPR_EQ(lerp(10, 20, -1), 10);
+  EXPECT_CONSTEXPR_EQ(lerpUnclamped(10, 20, 2), 30);
+  EXPECT_CONSTEXPR_EQ(lerpUnclamped(10, 20, -1), 0);
+  EXPECT_CONSTEXPR_EQ(inverseLerp(10, 20, 12.5f), 0.25f);
   // The range may run downwards: (12.5 - 20) / (10 - 20) = 0.75.
-  EXPECT_EQ(inverseLerp(20, 10, 12.5f), 0.75f);
-  EXPECT_EQ(inverseLerp(10, 20, 30), 1);
+  EXPECT_CONSTEXPR_EQ(inverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_CONSTEXPR_EQ(inverseLerp(10, 20, 30), 1);
   // An empty range has no meaningful fraction; the answer is 0 instead of a division by zero.
-  EXPECT_EQ(inverseLerp(10, 10, 30), 0);
+  EXPECT_CONSTEXPR_EQ(inverseLerp(10, 10, 30), 0);
 }
 
 struct AngleCase {
@@ -195,10 +207,10 @@
 }
 
 TEST(Mathf, SignAndRoundToInt) {
-  EXPECT_EQ(sign(0), 1);
-  EXPECT_EQ(sign(-0.0f), 1);
-  EXPECT_EQ(sign(3), 1);
-  EXPECT_EQ(sign(-0.1f), -1);
+  EXPECT_CONSTEXPR_EQ(sign(0), 1);
+  EXPECT_CONSTEXPR_EQ(sign(-0.0f), 1);
+  EXPECT_CONSTEXPR_EQ(sign(3), 1);
+  EXPECT_CONSTEXPR_EQ(sign(-0.1f), -1);
   struct Case {
     float f;
     int expected;
@@ -225,11 +237,15 @@
 }
 
 TEST(Mathf, Constants) {
-  EXPECT_FLOAT_EQ(90 * kDeg2Rad, kPi / 2);
-  EXPECT_FLOAT_EQ(kPi * kRad2Deg, 180);
-  EXPECT_GT(kEpsilon, 0);
+  // constexpr, so that converting a fixed angle stays a matter for the compiler.
+  constexpr float quarterTurn = 90 * kDeg2Rad;
+  constexpr float halfTurn = kPi * kRad2Deg;
+  constexpr float epsilon = kEpsilon;
+  EXPECT_FLOAT_EQ(quarterTurn, kPi / 2);
+  EXPECT_FLOAT_EQ(halfTurn, 180);
+  EXPECT_GT(epsilon, 0);
   // Far too small to serve as a tolerance for values around 1.
-  EXPECT_LT(kEpsilon, 1e-37f);
+  EXPECT_LT(epsilon, 1e-37f);
 }
 
 }  // namespace
